The load form tests check what the count boxes and the number box store, but those loops do not look at the project's change flag. A list that stopped setting the flag on a typed count, or an editor that set it on a refused number, would pass them. I want the tests to pin when the flag is set in the four load lists and the concentrated-load editor. Showing a list or selecting a line is no change, and a typed count is one. An editor's OK is a change, but a refused number or a frame close of the editor is not.

The count box loop ends each case by comparing the stage's count with `c.expected` and then reads the demo project again. The number box loop compares the modal result and the stored `No`, then puts `No` back to 1. Both loops check the data and neither looks at `model::state().data_changed`. That flag is part of the front end's shared state, so a wrong value probably shows up later, when the program decides whether there is anything to save.

The forms have a definite contract here. A key typed into a count box sets the flag at once, before the count is checked or stored. A row editor sets it only when every box has passed and the row is stored. These are two different moments, so a test of one says nothing about the other.

Take the number box with an accepted "500". The present lines expect `Ok` and a `No` of 500, and they would still pass if the editor forgot the flag. With the new check, `data_changed` must equal `!c.message`, which is true for this case. For the refused "501", the present lines expect `Cancel` and a `No` of 1. The new check also requires the flag to be false, so an editor that marked the project changed before validating would fail.

Count boxes need a different expectation. A refused count such as "1.5" still sets the flag, because its keys were typed, so I cannot tie the flag to `c.message` there. The condition is whether the case types any character at all. The empty case only has its text removed by `set_text("")`, which is not a keystroke. I make no claim about the flag for that case, and the comment says that it types no key.

Both loops share one project state across their cases, so a flag set by one case would hide a missing one in the next. Each loop therefore clears the flag after checking it. I clear it directly instead of relying on `read_project`, because I do not want the test to depend on whether reading a project touches the shared state. The first case starts clear, since the fixture's scratch directory resets the state.

Showing and selecting belong to all four lists, which are one form template with different load kinds. I put that sequence into a member template of the fixture, next to the other helpers. It clears the flag, shows the list, checks the flag, selects line 2, checks again, types into the first count box and expects the flag to be set. Four written-out copies would say the same thing with more room for them to drift apart. A `SCOPED_TRACE` with the form's class name tells which list failed.

The helper types back the count that the box already shows. This is deliberate: the flag follows the key and not a difference in value, so retyping a "2" over a "2" must set it. It also keeps the helper free of stage-specific numbers and cannot provoke a range message. The list is then closed by its frame, and the flag must still be set afterwards. That close puts the counts and rows back but leaves the flag alone, and the helper pins this for each list.

The stages have to offer a second line to select. I use stage 1 for the concentrated list, 3 for forced displacements, 4 for distributed loads and 7 for temperature. Each list is shown once, which also avoids showing the same form twice in a row, something the offscreen platform handles badly. `type` takes its text by reference, but `text()` returns its own string, so emptying the box does not empty what is about to be typed.

For the editor I want the route a user takes, which is a double click in the concentrated list. First the editor gets a new position, 1500.5, and is closed by its frame. The stored `CLO1` must equal its earlier value and the flag must be clear. Then the same line is opened again and confirmed with `Button1`, without typing anything, and the flag must be set. I compare `CLO1` in the model and not the grid text, because a cancelled editor does not rebuild the grid, so an unchanged cell would prove little.

I leave the forced-displacement, distributed and temperature editors out of the double-click case. They share a template with the concentrated one, so the flag logic is probably the same code, and the number box cases already use `TIC_form`. The file's opening comment lists what the tests cover, so it should mention the change flag too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The load lists and their row editors on the demo project: what the grids show, the count boxes'
 // checks, the numbering check, a list closed by its frame, and each editor's OK and its refusals.
+// Also what counts as a change of the project: a key in a count box and an editor's OK do; showing a
+// list, selecting a line and an editor that stores nothing do not.
 #include "frontend/forms/ic1_conc_editor.h"
 #include "frontend/forms/id1_dist_editor.h"
 #include "frontend/forms/it1_temp_editor.h"
@@ -49,6 +51,25 @@
         // Gives up after kTestWaitMs, at which point the expectation fails instead of the test
         // hanging.
         EXPECT_TRUE(QTest::qWaitFor([] { return !forms::Control::exit_refused(); }, kTestWaitMs));
+    }
+
+    // Shows `list` for `stage`, which has two lines or more: looking at it leaves the project's
+    // change flag clear, a key in its first count box sets it, and the frame close keeps it set.
+    template <typename F>
+    void expect_only_a_key_is_a_change(F* list, int stage)
+    {
+        SCOPED_TRACE(list->class_name());
+        model::state().data_changed = false;
+        show<F>(list, stage, [](F& f) {
+            EXPECT_FALSE(model::state().data_changed) << "after showing";
+            f.grid.move_to(3, 2);
+            EXPECT_FALSE(model::state().data_changed) << "after selecting a line";
+            // The count already shown is typed again: the key counts, not a new value.
+            type(f.counts[0]->box, f.counts[0]->box.text());
+            EXPECT_TRUE(model::state().data_changed) << "after a key in the count box";
+            f.close();
+        });
+        EXPECT_TRUE(model::state().data_changed) << "after the frame close";
     }
 
     // Line r of a grid, its cells joined by "|".
@@ -178,6 +199,12 @@
                       (std::vector<std::string>{"beep", std::string("message Error | ") + c.message + " -> OK"}));
         }
         EXPECT_EQ((model::project().*c.count)[c.stage], c.expected);
+        // A typed key is a change at once, whether or not the count is stored afterwards. The empty
+        // case types no key.
+        if (*c.typed) {
+            EXPECT_TRUE(model::state().data_changed);
+        }
+        model::state().data_changed = false;
         // Read again so that the next case sees the demo's counts, whether or not this case
         // stored.
         model::read_project(model::project(), "demo.kuv");
@@ -295,6 +322,34 @@
     });
 }
 
+TEST_F(LoadForms, LookingAtAListIsNoChangeAndACountKeyIs)
+{
+    expect_only_a_key_is_a_change(Form16, 1);
+    expect_only_a_key_is_a_change(Form17, 3);
+    expect_only_a_key_is_a_change(Form18, 4);
+    expect_only_a_key_is_a_change(Form19, 7);
+}
+
+TEST_F(LoadForms, EditorOkIsAChangeAndItsFrameCloseIsNot)
+{
+    const double before = model::project().conc(1, 2).CLO1;
+    show<TForm16>(Form16, 1, [&](TForm16& f) {
+        f.grid.move_to(2, 2);
+        on_form<TIC_form>([](TIC_form& e) {
+            type(e.values[0]->box, "1500.5");
+            e.close();
+        });
+        f.grid.dbl_click();
+        EXPECT_EQ(model::project().conc(1, 2).CLO1, before);
+        EXPECT_FALSE(model::state().data_changed);
+        // OK stores the row and sets the flag even when nothing was typed.
+        on_form<TIC_form>([](TIC_form& e) { e.Button1.click(); });
+        f.grid.dbl_click();
+        EXPECT_TRUE(model::state().data_changed);
+        f.close();
+    });
+}
+
 TEST_F(LoadForms, EditorNumberBox)
 {
     struct Case {
@@ -321,7 +376,10 @@
         // leave the editor open, and the close after them gives Cancel.
         EXPECT_EQ(result, c.message ? forms::ModalResult::Cancel : forms::ModalResult::Ok);
         EXPECT_EQ(model::project().conc(1, 1).No, c.message ? 1 : 500);
-        // Row 1's number goes back to 1 for the next case.
+        // Only the accepted number is a change of the project.
+        EXPECT_EQ(model::state().data_changed, !c.message);
+        // The flag is cleared and row 1's number goes back to 1 for the next case.
+        model::state().data_changed = false;
         model::project().conc(1, 1).No = 1;
     }
 }
